On the Watermark page, the stamp picture can only be chosen through the file dialog, although the rest of the window already takes files by drag and drop. Let the user drop a single local .jpg or .jpeg file on the stamp's preview and have it become the stamp: the stamp box goes on without the dialog opening, and the first position is selected, as after a choice in the dialog. A file the PDF cannot hold gets the usual message and leaves the page as it was. Other drags keep their present treatment, and the preview takes no stamp while the program is busy.

The stamp choice is wired in wireImageTools through two connections: the toggled signal of Check1 leads to stampBoxChanged, and a click in Option1 leads to stampPosition. Neither involves a drag. The preview label avAlphaView2 gets no drop handling there, so a picture dragged from a file manager onto it is not treated as a stamp. The window does have dropFiles for its image list, so a JPG released over the preview today probably joins the list of pages. That is a surprising result on a page about watermarks.

The pieces for a better result mostly exist. takeStamp takes a path, keeps the stamp when the PDF can hold it, and otherwise says why and keeps nothing. After a successful choice, loadStamp checks button 0 of Option1 and sets model_.stamp.position to 0. What is missing is a way to get from a drop event to those steps without passing through the file dialog.

The header of frmTEST::Private cannot change along with this file, so I cannot declare a new member function or a new data member. A small QObject subclass in the anonymous namespace fits that limit. It installs itself as an event filter on the label, enables drops there, and receives two callbacks: one that says whether a stamp may be taken now, and one that takes it. The lambdas passed in from wireImageTools can reach everything in Private that they need.

The alternative would be to extend Private::eventFilter or dropFiles, which are already declared. Both serve the window as a whole, and dropFiles receives only a list of URLs, with no record of where they were released. Testing the widget under the cursor there would tie the image list to the Watermark page. A filter on the label itself gets this for free, because Qt delivers the drag to the innermost widget that accepts drops.

The filter has to be selective while the drag enters. Qt offers a drag-enter event to the label first and, when the label does not accept it, to its parents in turn. So the filter accepts only a drag with exactly one local file whose suffix is jpg or jpeg in any letter case, and returns false for everything else without touching the event. Two photos or a PNG dragged over the preview therefore still travel up to the window and get the treatment they have now.

I judge by the suffix on purpose. Drag-move events arrive many times a second, and decoding a large photo for each of them would make the drag stutter. The real check of the content belongs to takeStamp, which runs once, after the drop. A text file renamed to logo.jpg is thus accepted as a drag and then refused with a message, which is also what I expect when such a file is picked in the dialog.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete its file afterwards. The model keeps the stamp's path, so losing the file would break the next build. The filter therefore always sets Qt::CopyAction before accepting, whatever the source proposes.

Timing matters as well. A refusal opens a message box, and a modal box inside the drop handler can hold up the program the file came from until the user answers. I queue the taking with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the drop finishes first. The filter is the context object and is owned by Private, so a pending call disappears if the filter is destroyed before the call is delivered.

The busy state has to be respected, since frmTEST documents that commands, menus, drops and closing wait while an adder or a build runs. The filter asks for !busy_ on every drag event that carries a single local JPEG file. Because the taking is queued, the second callback checks busy_ again before it calls takeStamp. When the program is busy, the filter leaves the event alone, so the window decides about it as it does now.

Turning the box on is the least obvious part. If the callback simply called setChecked(true) on Check1, the toggled signal would run stampBoxChanged, which probably opens the file dialog, and the user would be asked for a picture just supplied. So the box is checked under a QSignalBlocker, and the helper does by hand what the signal would otherwise bring about: it sets stamp.on and enables button 18 of the a set. The blocker silences only this one change; a later click by the user emits toggled normally.

For the position I follow the rule that loadStamp already applies: the first one. Keeping an earlier position when a stamp is replaced by a drop would be defensible, but then the same picture would land in different places depending on how it was supplied. Moving the two statements of loadStamp into TakeFirstPosition keeps both routes together. loadStamp still calls it only when the box is checked, so the dialog route behaves as before.

A refused drop is treated differently from a refused choice. The comment on the Check1 connection says that a stamp refused from that click turns the box off again, which makes sense when the user has just asked for one. With a drop, an earlier stamp may already be in place, and takeStamp leaves it alone when it refuses the new file. The callback therefore returns without touching the box, the grid or the model, and the page still describes what the PDF will carry.

Take one example with the box off and a valid /home/user/logo.jpg dropped on the preview. Under the present lines the stamp is unchanged and stamp.on stays false. Under the new lines the drop is accepted as a copy, and once the event loop has run, stamp.path is /home/user/logo.jpg, stamp.on is true, stamp.position is 0 and button 0 is checked. With scan.png, DraggedStamp returns an empty string, the filter returns false, and the stamp stays as it was.

A test can send QDragEnterEvent and QDropEvent objects to avAlphaView2 and process events between the drop and the checks, because the taking is queued. It should pin down that a single valid JPG turns the stamp on without the file dialog service being asked, that a suffix of JPG in capitals counts, and that a proposed move is answered with a copy. It should also cover two files, a PNG, a busy window, and a damaged file dropped while another stamp is set, where the old path, position and box state must survive.

@@ -1,13 +1,18 @@
 // The edits of the selected picture (flips, photo border, saving back) and
-// the stamp choice of the Watermark page.
+// the stamp choice of the Watermark page, by its dialog or by a file dropped
+// on the stamp's preview.
 #include "app/frmTEST_p.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QUrl>
 
 #include "app/ImageTools.h"
 #include "app/PictureThumbnail.h"
@@ -18,8 +23,10 @@
 #include "platform/services/services.h"
 #include "platform/ui/fitted_captions.h"
 
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quillex {
 
@@ -27,6 +34,71 @@
 
 constexpr int kFirstBorderWidth = 50;
 constexpr int kStampPositions = 9;
+
+// The one JPEG file a drag carries, told by its name alone: the drag asks at
+// every move, and the content is checked once, when the stamp is taken. Empty
+// for several files, another kind of file, or a file that is not local.
+QString DraggedStamp(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "jpg" || suffix == "jpeg" ? path : QString();
+}
+
+// Lets `view` take a dropped stamp file. Every other drag is left alone, so
+// it goes on to the window around the view.
+class StampDropTarget : public QObject {
+public:
+    using Allowed = std::function<bool()>;
+    using Take = std::function<void(const QString& path)>;
+
+    StampDropTarget(QWidget& view, QObject* owner, Allowed allowed, Take take)
+        : QObject(owner), allowed_(std::move(allowed)), take_(std::move(take)) {
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedStamp(*drag->mimeData());
+        if (path.isEmpty() || !allowed_()) return false;
+        // Always a copy: after a move the source could delete the stamp's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken after the drop has ended: a refusal shows a message box, and
+        // the program the file came from must not wait for its answer.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Allowed allowed_;
+    Take take_;
+};
+
+// Turns the stamp on for a picture already taken. The box keeps its signal to
+// itself here: a box turned on by the user asks for a file.
+void TurnStampOn(const WindowControls& controls, StampChoice& stamp) {
+    auto* box = controls.get<QCheckBox>("Check1");
+    const QSignalBlocker quiet(box);
+    box->setChecked(true);
+    stamp.on = true;
+    controls.widget("a", 18)->setEnabled(true);
+}
+
+// A newly taken stamp starts at the first position of the grid.
+void TakeFirstPosition(const WindowControls& controls, StampChoice& stamp) {
+    controls.optionSet("Option1")->button(0)->setChecked(true);
+    stamp.position = 0;
+}
 
 } // namespace
 
@@ -95,6 +167,15 @@
     connect(controls_.get<QCheckBox>("Check1"), &QCheckBox::toggled, this, [this] { stampBoxChanged(); });
     connect(controls_.optionSet("Option1"), &QButtonGroup::idClicked, this,
             [this](int index) { stampPosition(index); });
+    // A refused drop leaves the page as it was: a stamp taken earlier is still
+    // the one the PDF will carry. Busy is asked again, as the drop is queued.
+    new StampDropTarget(
+        *controls_.get<QLabel>("avAlphaView2"), this, [this] { return !busy_; },
+        [this](const QString& path) {
+            if (busy_ || !takeStamp(path)) return;
+            TurnStampOn(controls_, model_.stamp);
+            TakeFirstPosition(controls_, model_.stamp);
+        });
 }
 
 void frmTEST::Private::stampBoxChanged() {
@@ -121,10 +202,7 @@
         box->setChecked(false);
         return;
     }
-    if (box->isChecked()) {
-        controls_.optionSet("Option1")->button(0)->setChecked(true);
-        model_.stamp.position = 0;
-    }
+    if (box->isChecked()) TakeFirstPosition(controls_, model_.stamp);
 }
 
 bool frmTEST::Private::takeStamp(const QString& path) {
